DosGetDeviceParameters says almost nothing about a fixed disk. The call succeeds, but the BIOS parameter block carries only the sector size and the media descriptor. Cluster size, FAT layout, sector count, heads and cylinders keep whatever bytes the caller had in the block, so a program that works out the disk's size or layout from them gets nonsense. For a fixed disk whose size can be read, please report a complete, plausible FAT16 geometry that agrees with the cluster figures of DosGetDiskFree. Large disks need the 32-bit sector count. The request should still succeed when the size cannot be read.

For a fixed disk, DosGetDeviceParameters writes the device type at byte 1, the "not removable" word at offset 2, the sector size at offset 7 and the media descriptor 0xF8 at offset 17. The diskette branch goes on to fill cylinders, cluster size, reserved sectors, FAT count, root entries, total sectors, sectors per FAT, sectors per track and heads, but the fixed branch sets none of these. The call still returns TRUE, so the caller has no sign that the rest of its block is untouched. A zeroed block then describes a disk with zero sectors and zero sectors per cluster, and an uninitialised one describes anything at all.

A diskette's geometry comes from a table keyed by device type, but a fixed disk has no such entry because its size depends on the machine. The layer already has a DOS view of that size, namely the cluster count and cluster size in DOSDISKFREE. I take those figures by calling DosGetDiskFree with the same drive number. Measuring the host folder a second time would also work, but then two calls could describe one disk differently. Since I pass nDrive on unchanged, 0 keeps meaning the current drive in both calls.

The cluster count covers only the data area, whereas the sector count in a parameter block covers the whole volume. I therefore add the boot sector, two FATs and the root directory on top of the data sectors. A FAT16 table needs two bytes per cluster plus two reserved entries, rounded up to whole sectors. I use 512 root entries of 32 bytes each, the usual figure for a hard disk, which take 32 sectors. A program that subtracts these areas and divides by the cluster size then arrives at exactly the totalClusters that DosGetDiskFree reports.

Take a disk reported as 40000 clusters of 32 sectors. At present a zeroed block keeps 0 at offsets 4, 9, 15, 18, 20 and 22. With the new code each FAT takes 157 sectors, and the volume has 1 + 314 + 32 + 1280000 = 1280347 sectors. That does not fit a WORD, so offset 15 holds 0 and the DWORD at offset 28 holds 1280347. Going backwards, (1280347 - 347) / 32 gives 40000 again.

A small disk takes the other path. With 60000 clusters of one sector, each FAT takes 235 sectors and the volume has 60503 sectors. This goes into the word at offset 15, and offset 28 is set to 0. Both fields are written in both cases, so a stale value in one cannot contradict the other.

The physical geometry is invented, because a host folder has no heads or tracks, but it has to be consistent. I use 63 sectors per track and let the volume start on the second track, so the hidden sector count at offset 24 is 63. Heads start at 16 and double until the disk fits in 1024 cylinders, and the cylinder count is rounded up so that the volume lies inside the disk. The 40000-cluster disk gets 32 heads and 636 cylinders, and the 60000-cluster disk gets 16 heads and 61 cylinders.

If DosGetDiskFree fails, the fixed branch still sets the media descriptor and the call still returns TRUE, as it does now. Refusing the request would turn a successful answer into a failure for programs that want only the device type. The arithmetic relies on diskFreeOf counting 512-byte sectors and keeping the cluster size within a byte. Its stated limit of about 2 GB with 16-bit cluster counts makes both probable, but this still has to be checked.

A test should ask for the parameters and the free-space figures of C: and recompute the cluster count from the block, taking the sector count from offset 15 or, when that is 0, from offset 28. It should also check that cylinders times heads times sectors per track cover the hidden sectors plus the volume, and that byte 1 and byte 17 still hold the device type and 0xF8. Prefilling the block with 0xFF would catch a field that is left unwritten. The diskette branch keeps its own values.

@@ -26,6 +26,10 @@
 constexpr int DriveCount = 26;            // A to Z
 constexpr WORD CdromSignature = 0xADAD;   // what the CD-ROM extension puts in BX when it is loaded
 constexpr WORD SectorSize = 512;
+// The usual layout of a hard disk with a 16-bit FAT, and the most cylinders the BIOS can address.
+constexpr WORD FixedRootEntries = 512;
+constexpr WORD FixedSectorsPerTrack = 63;
+constexpr DWORD MaxCylinders = 1024;
 
 // The formatted geometry of the diskettes that DOS device types name.
 struct Diskette {
@@ -90,6 +94,41 @@
     block[offset + 1] = HIBYTE(value);
 }
 
+void putDword(BYTE* block, int offset, DWORD value)
+{
+    putWord(block, offset, LOWORD(value));
+    putWord(block, offset + 2, HIWORD(value));
+}
+
+// The geometry of a hard disk whose data area has the clusters that the free-space call reports.
+void putFixedDisk(BYTE* block, const DOSDISKFREE& size)
+{
+    // Two bytes for each cluster and for the two reserved entries at the start of the FAT.
+    const DWORD fatBytes = (DWORD(size.totalClusters) + 2) * 2;
+    const DWORD sectorsPerFat = (fatBytes + SectorSize - 1) / SectorSize;
+    // The boot sector, two FATs and the root directory (32 bytes an entry) come before the data.
+    const DWORD sectors = 1 + 2 * sectorsPerFat + FixedRootEntries * 32 / SectorSize
+        + DWORD(size.totalClusters) * size.sectorsPerCluster;
+    // The volume starts on the second track of the disk.
+    const DWORD diskSectors = FixedSectorsPerTrack + sectors;
+    DWORD heads = 16;
+    while (diskSectors > MaxCylinders * FixedSectorsPerTrack * heads)
+        heads *= 2;
+    const DWORD cylinderSectors = FixedSectorsPerTrack * heads;
+    putWord(block, 4, static_cast<WORD>((diskSectors + cylinderSectors - 1) / cylinderSectors));
+    block[9] = static_cast<BYTE>(size.sectorsPerCluster);
+    putWord(block, 10, 1);   // reserved sectors: the boot sector
+    block[12] = 2;           // two FATs
+    putWord(block, 13, FixedRootEntries);
+    // A count that does not fit 16 bits is 0 here and stands in the 32-bit field instead.
+    putWord(block, 15, static_cast<WORD>(sectors <= 0xFFFF ? sectors : 0));
+    putWord(block, 18, static_cast<WORD>(sectorsPerFat));
+    putWord(block, 20, FixedSectorsPerTrack);
+    putWord(block, 22, static_cast<WORD>(heads));
+    putDword(block, 24, FixedSectorsPerTrack);   // hidden sectors: those before the volume
+    putDword(block, 28, sectors <= 0xFFFF ? 0 : sectors);
+}
+
 } // namespace
 
 UINT WINAPI GetDriveType(int nDrive)
@@ -117,7 +156,7 @@
         return FALSE;
     lpBlock[1] = static_cast<BYTE>(drive->deviceType);
     putWord(lpBlock, 2, drive->kind == DriveKind::Fixed ? 0x0001 : 0x0000);   // bit 0: not removable
-    // The BIOS parameter block from offset 7, for the diskettes whose geometry is known.
+    // The BIOS parameter block from offset 7, for known diskettes and for fixed disks of known size.
     putWord(lpBlock, 7, SectorSize);
     if (const Diskette* d = disketteOf(*drive)) {
         putWord(lpBlock, 4, d->cylinders);
@@ -132,6 +171,9 @@
         putWord(lpBlock, 22, d->heads);
     } else if (drive->kind == DriveKind::Fixed) {
         lpBlock[17] = 0xF8;   // media descriptor of a hard disk
+        DOSDISKFREE size {};
+        if (DosGetDiskFree(nDrive, &size))
+            putFixedDisk(lpBlock, size);
     }
     return TRUE;
 }
